The print option for selected rows only tells the operator nothing, before printing, about how much money the selection holds. The Totais frame counts open, settled and negotiated amounts for a whole set of cheques, never for the selected rows.

Show in that frame the value of the selected cheques, its share of what the grid lists, their interest and their number, refreshed shortly after the selection changes. A selected group counts once, as its whole group. With nothing selected the boxes are blank. Beyond 10,000 individually selected rows, only the number is needed. The print option's tooltip should mention these figures.

The Totais frame has three amounts, aberto, baixado and negociado, and two percentages, peraberto and perbaixado. They all describe a source of cheques, that is, a condition on the table, and none of them depends on what the operator has selected. Check4 nevertheless lets the operator print only the selected rows. The printed grid totals the rows it prints, so today the way to learn what a selection is worth is to preview it.

The group headers already show which figures matter. The caption given to setGroupCaption writes the sums of CHEQUES.VL_CHEQUE and CHEQUES.VL_JUROS for each group, calling them "Total Negociado" and "Total Juros". A selection is an ad hoc group chosen by hand, so it should say the same two things, plus how many cheques it has and what part of the listed money it is. I move the two field names into constants so that the caption and the selection cannot drift apart.

I could read the selection's figures with another statement through BackgroundQuery, but that means turning selected rows and nested group headers back into a condition. The grid's model already offers what I need. groupSummary gives a group's count and sums without reading its rows, and rowValues gives the stored values of a detail row. Working from the model also means that the figures belong to the rows on screen.

The main trap is counting twice. The grid can be grouped, so a selection may contain a group header and some of the rows under it. When only the selection is printed, a selected header prints its whole group, so the frame has to follow the same rule. leSelecao therefore skips any row that has a selected ancestor at any depth, which grupoSelecionado finds by walking up the parents. It also skips footers, because a footer only repeats its group's totals.

Take a flat grid listing 2803,00 in cheques, with two rows selected worth 500,75 and 200,00 and earning 10,00 and 4,00 in interest. Today the frame shows nothing about those two rows. With the change, the value box shows 700,75, the share 25,00, the interest 14,00 and the number 2.

Now take a group of three cheques worth 300,00 in total, where both the header and one of its rows, worth 100,00, are selected. A plain sum over the selected rows would give 400,00 and 4 cheques. leSelecao adds the header's summary and then passes over the row, because its parent is selected, so the result is 300,00 and 3 cheques. The order in which the selection model returns the rows makes no difference, since the ancestor test asks the selection itself.

The share needs a careful base. The negociado box belongs to the frame's own source, and the query by document narrows the grid with mostra, so the two can probably cover different cheques. Dividing by that box could then give a meaningless percentage. The grid already computes the extra sums from somasDosTotais for whatever it lists, so I take the negotiated total from extraTotals. Until totalsKnown is true the share stays blank, and totalsChanged triggers another pass that fills it in.

For the texts I go through textoTotais instead of choosing one of the money formatters. The new boxes sit directly under the old ones and should be written in exactly the same way, including the "0,00" share when the listed total is zero. The selected value goes in as the open amount and the listed total as the negotiated one, so peraberto comes back as the share I want. That relies on peraberto being the open part of the negotiated total, which is what the struct describes.

Selection changes arrive in bursts, for example while the operator drags over many rows, and summing everything on each signal would repeat the same work. A selection can also change while the model is in the middle of removing rows, which is a bad moment to read from it. I use a single-shot QTimer of 100 ms, restarted by each change, so the reading happens once the selection has settled and outside the signal that caused it.

Listening to selectionChanged alone is not enough. When a model is reset, Qt's QItemSelectionModel clears itself without emitting that signal, so choosing another client or period could leave the previous selection's amount on screen. I therefore connect modelReset to the same timer. Since the work is deferred, it does not matter whether the selection model or my connection hears about the reset first.

Size is the other limit. The model caches at most kRowBudget rows and groups, which is 10,000, and reads dropped pages again on demand, on the screen's thread. Summing a far longer list of single rows would make the window stall and push the visible pages out of the cache. Above that many individually selected rows, leSelecao only counts, and the amount, interest and share stay blank. Selected group headers do not use up this allowance, because their sums are already in the summary. Selecting the groups is therefore still a way to total a very large set.

Blank and zero need to mean different things. With nothing selected, mostraSelecao clears all four boxes, while a selected cheque whose value is zero shows a zero amount and a number of 1. A grid without the interest column leaves the interest box blank instead of claiming 0,00, because columnIndex returns -1 for a field the grid does not have.

The header does not need to change. The boxes are children of the frame, made with the same helper as the existing totals, and only the timer's handler uses them, so it can capture them in a small struct. The timer is a child of the screen and works through the grid's public model and view. Check4 keeps its caption and its effect on printing, and only gains a tooltip that points to the new figures. The frame does grow by two rows, which probably takes a little height from the grid.

Tests should pin down a flat selection, a header selected together with one of its own rows, and a selected footer that adds nothing. They should also check that the boxes go blank when the selection is cleared and when another source is loaded, and that the share follows the rows listed in the grid when the frame counts a different source. A selection of exactly 10,000 single rows should still show an amount, and one of 10,001 only its number. Each check has to let the 100 ms timer run before it reads the boxes. It remains to be checked that the grid's view selects whole rows, because selectedRows returns only rows whose selectable columns are all selected.

@@ -5,7 +5,9 @@
  * points the grid at spec_.fonte and asks for totals. fonteTotais_ and totaisDaGrade_ link
  * CalculaTotais, mostra and the grid's totalsChanged handler: when the grid is loading the same
  * rows, its own extra totals fill the frame; otherwise a BackgroundQuery reads them. Each user
- * action writes the log message its spec gives.
+ * action writes the log message its spec gives. The frame also describes the rows selected in the
+ * grid: a short timer, restarted by every change of the selection, calls mostraSelecao, which reads
+ * the figures from the grid's own model.
  */
 #include "queries/consulta_movimento.h"
 
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -65,6 +70,111 @@
 
 // The file filter shared by the save and open layout dialogs.
 const QString kFiltroLayout = QStringLiteral("Lay Out (*.lyt)");
+
+// The columns summed in the group headers and over the selected rows.
+const QString kCampoValor = QStringLiteral("CHEQUES.VL_CHEQUE");
+const QString kCampoJuros = QStringLiteral("CHEQUES.VL_JUROS");
+
+// How long the selection must rest before it is summed, in milliseconds.
+constexpr int kEsperaDaSelecao = 100;
+
+// What the operator has selected in the grid.
+struct Selecao {
+    qint64 cheques = 0;
+    double valor = 0;
+    double juros = 0;
+    bool somada = true;  // false when too many single rows are selected: they are only counted
+};
+
+// The boxes of the totals frame that describe the selection.
+struct CamposDaSelecao {
+    QLineEdit* valor = nullptr;
+    QLineEdit* parte = nullptr;
+    QLineEdit* juros = nullptr;
+    QLineEdit* quantidade = nullptr;
+};
+
+// Whether a group holding this row, at any depth, is itself selected.
+bool grupoSelecionado(const QItemSelectionModel& selecionadas, const QModelIndex& linha) {
+    for (QModelIndex grupo = linha.parent(); grupo.isValid(); grupo = grupo.parent()) {
+        if (selecionadas.isSelected(grupo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selection is counted as it is printed: a selected group header stands for its whole group,
+// so the rows and groups inside it are not added again.
+Selecao leSelecao(const GroupingGrid& grade, int valor, int juros) {
+    const GroupingModel* model = grade.model();
+    const QItemSelectionModel* selecionadas = grade.view()->selectionModel();
+    Selecao selecao;
+    QModelIndexList detalhes;
+    const QModelIndexList linhas = selecionadas->selectedRows();
+    for (const QModelIndex& linha : linhas) {
+        const GroupingModel::RowKind tipo = model->kind(linha);
+        // A footer only repeats the totals of its group.
+        if (tipo == GroupingModel::RowKind::Footer || grupoSelecionado(*selecionadas, linha)) {
+            continue;
+        }
+        if (tipo == GroupingModel::RowKind::Header) {
+            const GroupSummary grupo = model->groupSummary(linha);
+            selecao.cheques += grupo.count;
+            selecao.valor += grupo.sum(valor);
+            selecao.juros += grupo.sum(juros);
+        } else {
+            detalhes.append(linha);
+        }
+    }
+    selecao.cheques += detalhes.size();
+    // More rows than the model keeps in memory would be read again page by page while the screen
+    // waits: they are not summed.
+    selecao.somada = detalhes.size() <= GroupingModel::kRowBudget;
+    if (selecao.somada) {
+        for (const QModelIndex& linha : detalhes) {
+            const QVariantList valores = model->rowValues(linha);
+            selecao.valor += valores.value(valor).toDouble();
+            selecao.juros += valores.value(juros).toDouble();
+        }
+    }
+    return selecao;
+}
+
+// An amount written as the other boxes of the totals frame write theirs.
+QString textoDoValor(double valor) {
+    Totais totais;
+    totais.negociado = valor;
+    return textoTotais(totais).negociado;
+}
+
+// Blank boxes mean that nothing is selected, or that the figure is not known.
+void mostraSelecao(const GroupingGrid& grade, const CamposDaSelecao& campos) {
+    const int juros = grade.columnIndex(kCampoJuros);
+    const Selecao selecao = leSelecao(grade, grade.columnIndex(kCampoValor), juros);
+    for (QLineEdit* campo : {campos.valor, campos.parte, campos.juros, campos.quantidade}) {
+        campo->clear();
+    }
+    if (selecao.cheques == 0) {
+        return;
+    }
+    campos.quantidade->setText(QString::number(selecao.cheques));
+    if (!selecao.somada) {
+        return;
+    }
+    campos.valor->setText(textoDoValor(selecao.valor));
+    if (juros >= 0) {
+        campos.juros->setText(textoDoValor(selecao.juros));
+    }
+    // The share is of the cheques the grid lists, which may not be the ones the frame counts.
+    const GroupingModel* model = grade.model();
+    if (model->totalsKnown()) {
+        Totais parte;
+        parte.negociado = totaisDaLinha(model->extraTotals()).negociado;
+        parte.aberto = selecao.valor;
+        campos.parte->setText(textoTotais(parte).peraberto);
+    }
+}
 
 }  // namespace
 
@@ -101,8 +211,8 @@
     });
     GridEX1->setGroupByHint(spec_.dica);
     // Group headers say how much money the group holds and what interest it earned.
-    const int valor = GridEX1->columnIndex(QStringLiteral("CHEQUES.VL_CHEQUE"));
-    const int juros = GridEX1->columnIndex(QStringLiteral("CHEQUES.VL_JUROS"));
+    const int valor = GridEX1->columnIndex(kCampoValor);
+    const int juros = GridEX1->columnIndex(kCampoJuros);
     // The column indexes are captured by value, so each group header adds that group's sums of
     // cheque value and interest.
     GridEX1->setGroupCaption([valor, juros](const GroupSummary& grupo) {
@@ -121,6 +231,17 @@
     perbaixado = total(totais, "perbaixado");
     peraberto->setMaximumWidth(70);
     perbaixado->setMaximumWidth(70);
+    CamposDaSelecao campos;
+    campos.valor = total(totais, "selecionado");
+    campos.valor->setToolTip(QStringLiteral("Valor dos cheques selecionados na grade"));
+    campos.parte = total(totais, "perselecionado");
+    campos.parte->setToolTip(QStringLiteral("Parte do valor dos cheques listados na grade"));
+    campos.parte->setMaximumWidth(70);
+    campos.juros = total(totais, "jurosselecionado");
+    campos.juros->setToolTip(QStringLiteral("Juros dos cheques selecionados na grade"));
+    campos.quantidade = total(totais, "qtdselecionado");
+    campos.quantidade->setToolTip(QStringLiteral("Quantidade de cheques selecionados na grade"));
+    campos.quantidade->setMaximumWidth(70);
     totaisGrid->addWidget(new QLabel(QStringLiteral("Aberto:"), totais), 0, 0);
     totaisGrid->addWidget(aberto, 0, 1);
     totaisGrid->addWidget(peraberto, 0, 2);
@@ -131,6 +252,14 @@
     totaisGrid->addWidget(new QLabel(QStringLiteral("%"), totais), 1, 3);
     totaisGrid->addWidget(new QLabel(QStringLiteral("Negociado:"), totais), 2, 0);
     totaisGrid->addWidget(negociado, 2, 1);
+    totaisGrid->addWidget(new QLabel(QStringLiteral("Selecionado:"), totais), 3, 0);
+    totaisGrid->addWidget(campos.valor, 3, 1);
+    totaisGrid->addWidget(campos.parte, 3, 2);
+    totaisGrid->addWidget(new QLabel(QStringLiteral("%"), totais), 3, 3);
+    totaisGrid->addWidget(new QLabel(QStringLiteral("Juros sel.:"), totais), 4, 0);
+    totaisGrid->addWidget(campos.juros, 4, 1);
+    totaisGrid->addWidget(campos.quantidade, 4, 2);
+    totaisGrid->addWidget(new QLabel(QStringLiteral("cheques"), totais), 4, 3);
 
     auto* consultas = new QGroupBox(QStringLiteral("CONSULTAS"), this);
     auto* consultasGrid = new QGridLayout(consultas);
@@ -152,6 +281,8 @@
     Check2->setToolTip(QStringLiteral("Imprime em paisagem"));
     Check3 = opcao(consultas, "Check3", QStringLiteral("Repetir Cabeçalho"));
     Check4 = opcao(consultas, "Check4", QStringLiteral("Imprimir só as Slecionadas"));
+    Check4->setToolTip(
+        QStringLiteral("O quadro Totais mostra o valor e a quantidade dos cheques selecionados"));
     QPushButton* cmdPrint = comando(consultas, "cmdPrint", QStringLiteral("IMPRIMIR"));
     QPushButton* cmdPrintPreview =
         comando(consultas, "cmdPrintPreview", QStringLiteral("VISUALIZAR"));
@@ -178,6 +309,21 @@
     layout->addLayout(rodape);
     resize(1000, 680);
     keepTextReadable(this);
+
+    // The selection is read once it rests: a drag over many rows changes it at every row, and it
+    // may change while the model itself is changing.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaDaSelecao);
+    connect(espera, &QTimer::timeout, this,
+            [this, campos] { mostraSelecao(*GridEX1, campos); });
+    const auto recomeca = [espera] { espera->start(); };
+    connect(GridEX1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, espera,
+            recomeca);
+    // A reset empties the selection without selectionChanged.
+    connect(GridEX1->model(), &GroupingModel::modelReset, espera, recomeca);
+    // The share needs the total of the rows listed, which comes after them.
+    connect(GridEX1->model(), &GroupingModel::totalsChanged, espera, recomeca);
 
     connect(Command5, &QPushButton::clicked, this, [this] { salvarLayout(); });
     connect(Command6, &QPushButton::clicked, this, [this] { lerLayout(); });
